Some manifest cache tests mishandle the failures they should report. When a server never hears the feed's sync word, the calling test carries on and blames the manifests. In the concurrent key check test, any error but Unauthorized ends the whole test program. Good displays there also stop sharing statements with unstorable IDs once their rows are in memory. An exception while the overlay column is renamed leaves it renamed, and the reload test takes any event for the reload. Each should fail at its cause, and good and unstorable IDs should really be checked against the database together.

The common thread is what happens when something underneath these tests goes wrong. The checks are fine while everything works. In several spots, though, a breakdown is swallowed, ends the process, or shows up later as a different fault. A test that fails for the wrong stated reason costs more time than one that says nothing, so I want each failure reported where it happens.

I start with syncFeeds. It sends a word over the manifest channel and uses ASSERT_TRUE to wait until both servers have heard it. In a helper function, a failed ASSERT_TRUE returns from the helper only. The caller carries on with servers that may still hold old rows, and its next comparison then fails as if the manifest cache were wrong.

Suppose the word is "sync-3", server one hears it and server two does not. At present the wait gives up after the default five seconds of eventually, a failure about a combined condition is recorded, and the test continues. With the new lines, syncFeeds throws a std::runtime_error reading "sync-3: server one heard it, server two did not hear it". GoogleTest reports the exception as the failure of that test, and nothing after the call runs.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That works, but each call site has to remember it, and a call nested inside another function would need it at both levels. An exception passes through all of them without help. It is also how the function already fails when pool->exec cannot send the notification, so a caller sees one kind of failure. Each server now gets its own wait, so a failing sync can take twice the default timeout. I accept that, because the message can then say which server was deaf.

The concurrent key check test has two separate problems. The first is that its threads catch Unauthorized and nothing else. The header of DisplayKeys says that a failed read of the database throws its own error, never Unauthorized. So if an unstorable ID spoiled the shared statement, the good callers would most likely get a pg::Error. That is the very regression the test exists to find. An exception that leaves a std::thread calls std::terminate, so the test program would end there, without a named failure and without running the remaining tests.

With the new lines, a second handler takes std::exception, counts it and keeps the text of the first one together with the kind of caller that got it. Take a good display whose check throws a database error about an invalid byte sequence. Today the process ends. Afterwards the failed counter is 1 and the assertion prints "a good key:" followed by the error text. I count and assert after the join rather than inside the threads, as the test already does with refusedGood and acceptedBad. The order of the handlers matters, because Unauthorized must be caught before the general one.

The second problem is that the test hardly exercises sharing. CheckDisplayKey is documented to answer from memory once a row has been read, for as long as the change feed listens. The fixture probably has both feeds listening by the time a test body starts. A good display therefore reads the database around its first check, and most of its later checks need no statement at all. The unstorable IDs then share statements mainly among themselves, and the claim that they fail only their own caller is tested for a brief moment at the start.

So I run the same load twice, first with the feed as the fixture leaves it and then with feedOne's listener stopped. Keeping the first round means that no present check is lost, and it still covers the mix of held and unheld rows. In the second round nothing may answer from memory, so good and unstorable IDs meet in the database's statements throughout. Assigning an empty jthread stops the listener and joins it, so the service should know that its feed is gone before the second round begins.

That second round needs proof that it really reads. The number of statements cannot be fixed exactly, because it depends on how the checks happen to be grouped. There is a safe lower bound, though. One thread makes its 60 checks one after the other, and a check cannot be answered by a statement that finished before the check began. At least 60 statements are therefore needed, however well the threads share them. I assert that keyReadStatements grows by at least that number, which answers from memory could not satisfy.

Two tests rename show_debug_overlay so that the setting cannot be read, and rename it back a line or two later. If CheckDisplayKey, DisplayManifest or ask throws in between, the second statement never runs and the column stays away. Whether that reaches other tests depends on how DomainTest shares its database, which still has to be checked. Either way, putting the schema back should not depend on the success of the code under test.

A small scope object fits this better than a try block in each test. Its constructor renames the column, its destructor restores it, and the braces show how long the setting is unreadable. A destructor must not throw, particularly while another exception is already passing through, so a failed restore becomes an ADD_FAILURE with the error's text. In the normal case the same two statements run at the same points as before. The answer that falls back to no overlay is still asked for inside the block, and the next one after it.

In the reload test, each server's queue only has to yield some event within five seconds. A Hub also offers "reload" with "{}" to a queue without a rejoin handler when the feed reconnects. Such an event would pass for the writer's push, although it says nothing about the change just made, and every later round would then read one event behind. Checking the name alone would not catch this, because both events are called "reload".

I therefore compare the data as well. The writer publishes {"immediate":false}, and both queues should bring exactly that text, whether it came directly from the local hub or through the feed. With an event of "reload" and "{}", the present line passes, while the new check stops the test and names the round and the server. I make these assertions fatal, because the rounds after a mismatched event would be judged against the wrong push.

None of this alters what the program is expected to do. The feed helper, the rename scope and the event check should be silent in a healthy run. The only new demand on the code is the round without a listening feed, where good keys must be accepted, unstorable IDs must be refused with Unauthorized, and no other error may reach a caller. That is what the name of the test already promises.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -93,6 +95,28 @@
   std::set<std::string> heard;
 };
 
+// While one of these lives, the setting show_debug_overlay can't be read: its
+// column has another name. The column is back at the end of the block, also
+// when something in the block throws.
+class OverlaySettingAway {
+ public:
+  explicit OverlaySettingAway(pg::Pool& pool) : db(pool) {
+    db.exec("ALTER TABLE organizations RENAME COLUMN show_debug_overlay TO show_debug_overlay_away");
+  }
+  ~OverlaySettingAway() {
+    try {
+      db.exec("ALTER TABLE organizations RENAME COLUMN show_debug_overlay_away TO show_debug_overlay");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "show_debug_overlay could not be put back: " << e.what();
+    }
+  }
+  OverlaySettingAway(const OverlaySettingAway&) = delete;
+  OverlaySettingAway& operator=(const OverlaySettingAway&) = delete;
+
+ private:
+  pg::Pool& db;
+};
+
 class ManifestCacheTest : public testsupport::DomainTest {
  protected:
   void SetUp() override {
@@ -120,10 +144,18 @@
   }
 
   // Returns once both servers heard every change committed before the call.
+  // Throws when one of them does not, which ends the test there: its later
+  // checks would blame the manifests for a feed that told nothing.
   void syncFeeds() {
     const std::string word = fmt::format("sync-{}", ++syncs);
     pool->exec("SELECT pg_notify($1, $2)", {std::string(kManifestChannel), word});
-    ASSERT_TRUE(eventually([&] { return feedOne->heardWord(word) && feedTwo->heardWord(word); }));
+    auto heardBy = [&](ServerFeed& server) { return eventually([&] { return server.heardWord(word); }); };
+    const bool one = heardBy(*feedOne);
+    const bool two = heardBy(*feedTwo);
+    if (!one || !two)
+      throw std::runtime_error(fmt::format("{}: server one {}, server two {}", word,
+                                           one ? "heard it" : "did not hear it",
+                                           two ? "heard it" : "did not hear it"));
   }
 
   std::string media(char c, bool approve = true) {
@@ -351,11 +383,12 @@
   svc.settings()->SetShowDebugOverlay(org, true);
   // The setting can't be read for a moment: the answer falls back to no
   // overlay, and no write moves the counter when the column is back.
-  pool->exec("ALTER TABLE organizations RENAME COLUMN show_debug_overlay TO show_debug_overlay_away");
+  {
+    const OverlaySettingAway away(*pool);
+    KeyedDisplay k = svc.displays()->CheckDisplayKey(displays[0].id, displays[0].key);
+    EXPECT_FALSE(svc.manifests()->DisplayManifest(k, clock).ShowDebug);
+  }
   KeyedDisplay k = svc.displays()->CheckDisplayKey(displays[0].id, displays[0].key);
-  EXPECT_FALSE(svc.manifests()->DisplayManifest(k, clock).ShowDebug);
-  pool->exec("ALTER TABLE organizations RENAME COLUMN show_debug_overlay_away TO show_debug_overlay");
-  k = svc.displays()->CheckDisplayKey(displays[0].id, displays[0].key);
   EXPECT_TRUE(svc.manifests()->DisplayManifest(k, clock).ShowDebug);
 }
 
@@ -367,31 +400,51 @@
 
 TEST_F(ManifestCacheTest, AnUnstorableIDInASharedKeyCheckFailsOnlyItsOwnCaller) {
   // Concurrent key checks share statements: an ID the database can't hold
-  // as text is refused alone.
-  std::atomic<int> refusedGood{0}, acceptedBad{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 12; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 60; ++i) {
-        if (t % 3 == 0) {
-          const std::string bad = i % 2 == 0 ? std::string("disp\xff\xfe") : std::string("disp\0x", 6);
+  // as text is refused alone. Any other error is noted and reported after
+  // the threads ended: leaving its thread, it would end the test program.
+  constexpr int kThreads = 12, kChecks = 60;
+  auto checkAtOnce = [&](const char* feedState) {
+    std::atomic<int> refusedGood{0}, acceptedBad{0}, failed{0};
+    std::mutex errorMu;
+    std::string firstError;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        const bool unstorable = t % 3 == 0;
+        for (int i = 0; i < kChecks; ++i) {
           try {
-            svc.displays()->CheckDisplayKey(bad, displays[0].key);
-            ++acceptedBad;
+            if (unstorable) {
+              const std::string bad = i % 2 == 0 ? std::string("disp\xff\xfe") : std::string("disp\0x", 6);
+              svc.displays()->CheckDisplayKey(bad, displays[0].key);
+              ++acceptedBad;
+            } else {
+              svc.displays()->CheckDisplayKey(displays[t % 2].id, displays[t % 2].key);
+            }
           } catch (const Unauthorized&) {
-          }
-        } else {
-          try {
-            svc.displays()->CheckDisplayKey(displays[t % 2].id, displays[t % 2].key);
-          } catch (const Unauthorized&) {
-            ++refusedGood;
+            if (!unstorable) ++refusedGood;
+          } catch (const std::exception& e) {
+            ++failed;
+            std::lock_guard lk(errorMu);
+            if (firstError.empty())
+              firstError = fmt::format("{}: {}", unstorable ? "an unstorable ID" : "a good key", e.what());
           }
         }
-      }
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(refusedGood.load(), 0);
-  EXPECT_EQ(acceptedBad.load(), 0);
+      });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(refusedGood.load(), 0) << feedState;
+    EXPECT_EQ(acceptedBad.load(), 0) << feedState;
+    EXPECT_EQ(failed.load(), 0) << feedState << ", first error: " << firstError;
+  };
+  checkAtOnce("feed listening");
+
+  // While the feed listens, a good display soon answers from memory and
+  // shares no statement any more. Without the feed every check reads.
+  feedOne->listener = {};
+  const auto readsBefore = svc.displays()->keyReadStatements();
+  checkAtOnce("feed stopped");
+  // One thread's checks follow each other, so no two of them share a
+  // statement, however many the threads share.
+  EXPECT_GE(svc.displays()->keyReadStatements(), readsBefore + kChecks);
 }
 
 }  // namespace
@@ -424,9 +477,10 @@
   // read): the row held now has the new counter, the manifest kept the old.
   svc.settings()->SetShowDebugOverlay(org, true);
   syncFeeds();
-  pool->exec("ALTER TABLE organizations RENAME COLUMN show_debug_overlay TO show_debug_overlay_away");
-  ask(svc, 0);
-  pool->exec("ALTER TABLE organizations RENAME COLUMN show_debug_overlay_away TO show_debug_overlay");
+  {
+    const OverlaySettingAway away(*pool);
+    ask(svc, 0);
+  }
   EXPECT_EQ(memoryAnswer(svc, 0), "") << "a manifest of an older counter";
   const Answer again = ask(svc, 0);
   EXPECT_EQ(memoryAnswer(svc, 0), again.fresh);
@@ -455,7 +509,13 @@
     writer.svc->displays()->ManifestsChangedHere(org);
     writer.feed->hub->Publish(displays[0].id, "reload", R"({"immediate":false})");
     for (auto& [s, q] : {std::pair{&svc, onOne}, std::pair{&other, onTwo}}) {
-      ASSERT_TRUE(q->nextFor(5s)) << "round " << round;
+      const char* server = s == &svc ? "one" : "two";
+      const auto event = q->nextFor(5s);
+      ASSERT_TRUE(event.has_value()) << "round " << round << ", server " << server;
+      // The writer's own push, not the "reload" with "{}" that a queue is
+      // offered after its feed reconnected.
+      ASSERT_EQ(event->Name, "reload") << "round " << round << ", server " << server;
+      ASSERT_EQ(event->Data, R"({"immediate":false})") << "round " << round << ", server " << server;
       const std::string fromMemory = memoryAnswer(*s, 0);
       const Answer got = ask(*s, 0);
       EXPECT_EQ(got.cached, got.fresh) << "round " << round << ", server " << (s == &svc ? "one" : "two");
